The code that reads the phone's download answers repeats itself. The preview, movie and settings messages each spell out the same request and the same optional-file answer, and the settings message unrolls by hand the flag check that the other two share. The face performance and motion capture answers each carry their own copy of the receive, announce and clear-status sequence. State each of these two sequences once, so that a message says only which files it expects. Bytes read and sent, file names, status texts, their order and the results must stay as they are.

The messages in this code follow two patterns, and both are written out more than once. In the first, an answer carries at most one file: a name, a `Bool`, and a file block if the `Bool` is true. The preview, movie and settings messages work like this. In the second, an answer carries a fixed run of three files, and their arrival finishes the capture. `PerformanceGet` and `MotionCaptureGet` work like this.

For the first pattern, `PerformanceGetPreview::Serialize` and `PerformanceGetMovie::Serialize` differ only in a file name and a status constant. Both write the name when `write` is true, and otherwise read the folder, call `ReceiveOptional` and pass its result to `Finish`. Anyone who corrects one of them has to remember the other.

`PerformanceGetSettings::Serialize` is the more awkward case. It does the same job, but a `UInt32` sits between the `Bool` and the file block, so it cannot use `ReceiveOptional`. It therefore reads the flag itself, handles the absent file itself and calls `ReceiveShown` itself. The rule that a false flag means success with nothing written is now stated in two places, in two different shapes.

For the second pattern, `PerformanceGet` and `MotionCaptureGet` each chain three `ReceiveShown` calls with `&&`, store the result in `ok`, call `AnnounceCompletedDownload` if `ok` is true and return `Finish(ok)`. The important part is that a failed block stops the later ones and prevents the announcement. That rule is hidden in the chain, and only one of the two places has a comment explaining it.

I start by giving the pair of file name and status text a type, `FileBlock`, because those two values always travel together. `ReceiveShown` then takes one `FileBlock` instead of two loose arguments. The name stays a `scn::String` and not a `const char*`, because the sound file is called `name + "_sound.m4a"` and is built at run time.

`ReceiveCapture` covers the three-file pattern. It takes a `std::initializer_list<FileBlock>` and receives the blocks in the order given, returning false at the first one that fails. Only after the loop does it announce the name and then call `Finish(true)`, so the announcement still comes before the status is cleared, as it does today. The list type needs `<initializer_list>`, which I include directly.

`SerializeOptional` covers the one-file pattern, including the request side, because writing the name is also identical in all three messages. It takes the message name for `ReadCaptureFolder`, which is what each message passes through `GetName()` now. `ReceiveOptional` has no callers left after this, so its flag check moves into the new function.

The number in the settings answer needs a decision. I could leave that message written out by hand, but then the duplicate flag check would remain, and it is the part most likely to drift. I could also split the flag check from the receive step, but every message would then have to reassemble the pieces. A `numberFirst` parameter that defaults to false is smaller: the preview and movie calls do not mention it, and the settings call passes `true` under a comment that says why.

I considered going further and moving the name and the request into a shared base class for these messages. That would change class declarations that the rest of the program uses, which is far more than this duplication justifies. Helpers local to this code are enough, and the `Serialize` signatures stay untouched.

Take a settings answer with the name `take1` and a false flag. Today `present` is false, so the function returns `Finish(true)`, which clears the status and returns true without writing a file. In `SerializeOptional` the same answer reaches `if (!present) return Finish(true);` and gives the same result. The `UInt32` is not looked for in either case.

Now take the same answer with a true flag followed by only two bytes. Today `ReadUInt32` fails, the `&&` stops and the result is false, with no call to `ReceiveShown` and so no settings status text. With `numberFirst` true, the new function returns false at the same read, before `ReceiveShown`. A preview answer with a true flag skips that check and goes straight to its file block, so none of the block's bytes are consumed as a number.

For the three-file pattern, suppose a `PerformanceGet` answer delivers `faceData.txt` in full but its `faceGeo.txt` block is short. Today the second `ReceiveShown` returns false, the sound is never attempted, `ok` is false, nothing is announced and `Finish(false)` leaves the status text up. In the loop, the second iteration returns false directly. The first file has been written, the geometry text is still showing, and there is no announcement.

There is one small difference in evaluation. All three `FileBlock` values are built before the first block is received, so `name + "_sound.m4a"` is now computed even when an earlier block fails. This has no visible effect, because `name` has already been read by then and receiving a block does not change it. The cost is a few short strings per answer, which is negligible beside writing the files.

`Finish` stays as it is. It remains the single place that says a failure leaves the status text up, and `SerializeOptional` still passes it a result that may be false. The paths that return false without calling it are equivalent, because `Finish(false)` does nothing except return false. The comment about a failed block moves to `ReceiveCapture`, where it now applies to both answers.

Tests should pin the behaviour that the shared code could break for several messages at once. For each optional message, that means a false flag, a true flag with a complete file, and a stream that ends before the flag, plus a truncated number for settings. For the two three-file answers, it means a failure in the second block, checking that the third file is not written and nothing is announced, and a full answer that announces the name exactly once. A check that the three optional requests still consist of just the name would cover the write side.

@@ -8,6 +8,7 @@
 #include "networking/downloadmessages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "networking/bitstream.h"
 #include "networking/capturedownload.h"
@@ -35,19 +36,15 @@
   return false;
 }
 
-bool ReceiveShown(BitStream& stream, const scn::Filename& folder, const scn::String& fileName,
-                  scn::Int32 statusTextId) {
-  ShowReceiving(statusTextId);
-  return ReceiveFile(stream, folder, fileName);
-}
+// One file of an answer: its name in the capture's folder and the status text shown while it arrives.
+struct FileBlock {
+  scn::String fileName;
+  scn::Int32 statusTextId;
+};
 
-// A Bool that says whether the file block follows.
-bool ReceiveOptional(BitStream& stream, const scn::Filename& folder, const scn::String& fileName,
-                     scn::Int32 statusTextId) {
-  scn::Bool present = false;
-  if (!stream.ReadBool(present)) return false;
-  // A false flag means no block follows, and the call succeeds with nothing written.
-  return !present || ReceiveShown(stream, folder, fileName, statusTextId);
+bool ReceiveShown(BitStream& stream, const scn::Filename& folder, const FileBlock& block) {
+  ShowReceiving(block.statusTextId);
+  return ReceiveFile(stream, folder, block.fileName);
 }
 
 scn::String ImageFileName(const scn::String& name, std::uint16_t index) {
@@ -64,6 +61,33 @@
   return ok;
 }
 
+// Receives the blocks that complete a capture, in the order given, and announces the capture. A failed
+// block stops the ones after it, and no completion is announced.
+bool ReceiveCapture(BitStream& stream, const scn::Filename& folder, const scn::String& name,
+                    std::initializer_list<FileBlock> blocks) {
+  for (const FileBlock& block : blocks) {
+    if (!ReceiveShown(stream, folder, block)) return false;
+  }
+  AnnounceCompletedDownload(name);
+  return Finish(true);
+}
+
+// The whole body of a message for one optional file. The request is the name alone; the answer repeats
+// the name, then a Bool says whether the file follows. With numberFirst a UInt32 precedes the file block.
+bool SerializeOptional(const char* message, scn::Bool write, BitStream& stream, scn::String& name,
+                       const FileBlock& block, bool numberFirst = false) {
+  if (write) return stream.WriteString(name);
+  scn::Filename folder;
+  scn::Bool present = false;
+  if (!ReadCaptureFolder(message, stream, name, folder) || !stream.ReadBool(present)) return false;
+  // A false flag means nothing follows, and the answer finishes with nothing written.
+  if (!present) return Finish(true);
+  // The number is not used, but it must be there: a stream too short for it fails the answer.
+  scn::UInt32 unused = 0;
+  if (numberFirst && !stream.ReadUInt32(unused)) return false;
+  return Finish(ReceiveShown(stream, folder, block));
+}
+
 }  // namespace
 
 scn::Bool PerformanceGet::Serialize(scn::Bool write, BitStream& stream) {
@@ -71,13 +95,11 @@
   scn::Filename folder;
   // imageCount is stored on the message; no image block follows in this answer.
   if (!ReadCaptureFolder(GetName(), stream, name, folder) || !stream.ReadUInt16(imageCount)) return false;
-  // The three blocks must come in this order. A failed block stops the ones after it, and no
-  // completion is announced.
-  const bool ok = ReceiveShown(stream, folder, "faceData.txt", kReceivingFaceData) &&
-                  ReceiveShown(stream, folder, "faceGeo.txt", kReceivingFaceGeometry) &&
-                  ReceiveShown(stream, folder, name + "_sound.m4a", kReceivingSound);
-  if (ok) AnnounceCompletedDownload(name);
-  return Finish(ok);
+  // The three blocks must come in this order.
+  return ReceiveCapture(stream, folder, name,
+                        {{"faceData.txt", kReceivingFaceData},
+                         {"faceGeo.txt", kReceivingFaceGeometry},
+                         {name + "_sound.m4a", kReceivingSound}});
 }
 
 void PerformanceGet::Dispatch(MessageCallbacks& receiver) {
@@ -103,10 +125,7 @@
 }
 
 scn::Bool PerformanceGetPreview::Serialize(scn::Bool write, BitStream& stream) {
-  if (write) return stream.WriteString(name);
-  scn::Filename folder;
-  return ReadCaptureFolder(GetName(), stream, name, folder) &&
-         Finish(ReceiveOptional(stream, folder, "preview.jpg", kReceivingPreview));
+  return SerializeOptional(GetName(), write, stream, name, {"preview.jpg", kReceivingPreview});
 }
 
 void PerformanceGetPreview::Dispatch(MessageCallbacks& receiver) {
@@ -114,10 +133,7 @@
 }
 
 scn::Bool PerformanceGetMovie::Serialize(scn::Bool write, BitStream& stream) {
-  if (write) return stream.WriteString(name);
-  scn::Filename folder;
-  return ReadCaptureFolder(GetName(), stream, name, folder) &&
-         Finish(ReceiveOptional(stream, folder, "movie.mov", kReceivingMovie));
+  return SerializeOptional(GetName(), write, stream, name, {"movie.mov", kReceivingMovie});
 }
 
 void PerformanceGetMovie::Dispatch(MessageCallbacks& receiver) {
@@ -125,17 +141,8 @@
 }
 
 scn::Bool PerformanceGetSettings::Serialize(scn::Bool write, BitStream& stream) {
-  if (write) return stream.WriteString(name);
-  scn::Filename folder;
-  scn::Bool present = false;
-  if (!ReadCaptureFolder(GetName(), stream, name, folder) || !stream.ReadBool(present)) return false;
-  // With no settings present the answer finishes with nothing written.
-  if (!present) return Finish(true);
-  // The number before the file is not used.
-  scn::UInt32 unused = 0;
-  // The number must still be there: a stream too short for it fails the answer.
-  return stream.ReadUInt32(unused) &&
-         Finish(ReceiveShown(stream, folder, "settings.txt", kReceivingSettings));
+  // Unlike the preview and the movie, the settings file has a number before it.
+  return SerializeOptional(GetName(), write, stream, name, {"settings.txt", kReceivingSettings}, true);
 }
 
 void PerformanceGetSettings::Dispatch(MessageCallbacks& receiver) {
@@ -148,11 +155,10 @@
   if (!ReadCaptureFolder(GetName(), stream, name, folder)) return false;
   // Motion data, skeleton and settings come in this fixed order; here settings.txt is required,
   // while the settings answer makes it optional.
-  const bool ok = ReceiveShown(stream, folder, "motionData.bin", kReceivingMotionData) &&
-                  ReceiveShown(stream, folder, "skeleton.bin", kReceivingSkeleton) &&
-                  ReceiveShown(stream, folder, "settings.txt", kReceivingSettings);
-  if (ok) AnnounceCompletedDownload(name);
-  return Finish(ok);
+  return ReceiveCapture(stream, folder, name,
+                        {{"motionData.bin", kReceivingMotionData},
+                         {"skeleton.bin", kReceivingSkeleton},
+                         {"settings.txt", kReceivingSettings}});
 }
 
 void MotionCaptureGet::Dispatch(MessageCallbacks& receiver) {
